The dataset routines promise that a composed path may have up to 255 characters and that a longer one ends the process with status 1, but the file tests never check that limit. Cover both sides of it for vector files, so an off-by-one is caught.

The header for the dataset routines says that every composed path must fit in 255 characters and that a longer one is refused with status 1. The error cases around the insertion point cover a data file that is too short and a parent directory that does not exist. Neither depends on path length, so a buffer one byte too small, or a comparison that is off by one, would go unnoticed there.

I want the two lengths that touch the limit, because a very long name alone would only show that some limit exists. The composed path is the directory plus `/data`, which is 5 characters, so a directory of 250 characters gives exactly 255 and one of 251 gives 256. The scratch directory's own length varies between machines, so I pad the name up to the wanted total instead of using a fixed name. If the scratch path is 20 characters, the slash makes it 21, and 229 or 230 padding characters complete the two cases. This assumes that the temporary directory's path is itself well below 250 characters.

The accepted length gets its own test, which writes three bytes with `write_vector`, checks the size of the file at the full path and reads the bytes back. The size check matters because a writer and a reader that both shortened the path in the same way could still agree with each other. The refused length belongs with the other failures and runs in `run_child`, since the routine ends the process.

For the refusal I check status 1 and that the output is a single line, which is what the header promises for failures. I do not pin the wording, because the header does not give it. A status of 1 could also come from a directory that cannot be created, but the same kind of name with one character less works in the other test, so the pair points to the length. At present neither the 255 nor the 256 case is tried. With the new checks, the first must round-trip and the second must be refused.

@@ -120,6 +120,19 @@
     for (picture<unsigned char> p : {b, c}) free_picture(p, xdim, ydim);
 }
 
+TEST(Files, DataPathOf255CharactersRoundTrips) {
+    scratch_dir scratch;
+    // Padded to 250 characters, so that with "/data" the path has 255, the most that is accepted.
+    std::string dir = scratch / "";
+    dir.append(250 - dir.size(), 'd');
+    const unsigned char v[3] = {9, 8, 7};
+    unsigned char w[3] = {};
+    write_vector(dir.c_str(), v, 3, 1);
+    EXPECT_EQ(fs::file_size(dir + "/data"), 3u);
+    read_vector(dir.c_str(), w, 3, 1);
+    EXPECT_EQ(std::memcmp(v, w, 3), 0);
+}
+
 TEST(Files, ReadMatrixFillsRowsAndColumnsFromOne) {
     scratch_dir scratch;
     const float values[6] = {1, 2, 3, 4, 5, 6};
@@ -199,6 +212,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Data file " + empty + "/data is shorter than its dimensions\n");
 
+    // With "/data" this path has 256 characters, one more than is accepted.
+    std::string longer = scratch / "";
+    longer.append(251 - longer.size(), 'd');
+    r = run_child([&] {
+        const unsigned char v[1] = {};
+        write_vector(longer.c_str(), v, 1, 1);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+
     // The parent directory no/such does not exist, so the data file cannot be created.
     std::string orphan = scratch / "no/such";
     r = run_child([&] {
